When the tow vehicle reaches the end point and then touches water, both end sequences can run, and the failure panel covers the completion panel. A run that counts as completed should keep its completion panel on top, so the player can read the result and reach NEXT.

The HUD hands `GameOverPanel` to the controller and does nothing about how that panel relates to `LevelCompletePanel`. The controller allows two end events to run their sequences, because only the water path looks at `fail`. Water after the end point can therefore put both panels up. They are children of the same canvas, which probably draws its children in sibling order, and the failure panel comes later. The player then sees the failure on top, although `endReason()` keeps the first end, "completed".

I let `endReason()` decide, since it already records which end came first. The alternative is to deactivate the losing panel, but the controller owns the active state of both panels, and playtests may read it. Changing only the sibling order leaves that state alone. I move the failure panel down to the completion panel's index instead of sending the completion panel to the end, so that anything the play HUD adds to the canvas later keeps its place above both. The work belongs in `onLateUpdate`, because timed sequences resume just before it, so a panel they show is in order before the frame is presented.

Suppose the completion panel has sibling index 8 and the failure panel 9, with `endReason()` equal to "completed". At present the failure panel stays at 9, on top. With the new component it takes index 8 and the completion panel moves to 9. On the next frame 9 is not less than 8, so nothing moves again. If `endReason()` is "water" or "time", the component returns early and the failure panel stays on top.

A failure panel that appears before the completion panel remains visible until the completion panel opens over it. While the failure panel is inactive, the order is untouched, so an ordinary completed run keeps its hierarchy. A test should record "completed", activate both panels, run a frame and expect the completion panel to have the higher sibling index with both panels still active. A second case should start with "water" and expect the original order.

@@ -21,6 +21,25 @@
 namespace content {
 namespace ui = hr::ui;
 namespace palette = hr::ui::palette;
+
+namespace {
+
+/// Two end events may both show their panel. When the run counts as completed, the failure panel
+/// goes below the completion panel; which panels are active stays the controller's business.
+class ResultPanelOrder : public hr::Component {
+public:
+    hr::Ref<GamePlay> game;
+    void onLateUpdate() override {
+        if (!game || game->endReason() != "completed") return;
+        hr::GameObject* done = game->LevelCompletePanel.get();
+        hr::GameObject* failed = game->GameOverPanel.get();
+        if (!done || !failed || !failed->activeSelf()) return;
+        const int place = done->transform().siblingIndex();
+        if (place < failed->transform().siblingIndex()) failed->transform().setSiblingIndex(place);
+    }
+};
+
+}  // namespace
 
 void buildTowHud(hr::World& world, GamePlay& game, TowLevelMenu& menu) {
     hr::GameObject& canvas = ui::canvas(world, "Canvas");
@@ -107,6 +126,8 @@
          &TowLevelMenu::RetryGame);
     failed.setActive(false);
     game.GameOverPanel = &failed;
+    // Made last, the failure panel would cover the completion panel of a run that was completed first.
+    canvas.addComponent<ResultPanelOrder>().game = &game;
 
     auto& controls = canvas.addComponent<ControlsVisibility>();
     // The panel fields are read back here, so this must come after the assignments above;
